The test that walks a RIFF file through a header-reading callback knows a single file: little endian, two chunks, stopped by the visitor at the second. It says nothing about which offsets are read when a chunk has an odd length, claims more bytes than the file holds or is big endian, when the last header is cut short or just fits, or when the chunk limit is reached. Where a chunk's bytes start goes unchecked too. Please cover these cases with exact offsets and endings, because a wrong offset means reading a file in the wrong place.

riffWalkOfAFile is the test for reading chunk headers through a callback, the way a real file is read. Today it builds one file by hand: a "fmt " chunk of 16 bytes, then a "data" chunk at which the visitor returns false. It checks that the walk ends with RiffEnd::Stopped and that the callback is asked for offsets 12 and 36. That is a good check, but it covers only one path through the walk.

The offsets matter more here than in the in-memory test. riffWalk compares a string that lists each chunk as "id:length" and then the ending, so it shows neither where a header is read nor where a chunk's body starts. The callback test is the natural place to state offsets, since it already records them in asked. What it lacks is input: byte order and limit are fixed at false and 64, and the file never runs to its natural end.

I make the test table-driven, the way riffWalk already is, with a riffWalkOfAFile_data slot beside it. Each row gives the chunks, the byte order, the limit, the expected header offsets and the expected ending. The alternative is to put offsets into the strings of walked, but that would force almost every existing expected string to change and would mix two concerns in one row. Copying the test function once per case would repeat the callback and its memcpy for no gain.

Both table tests then need a complete file around their chunks, so the header building moves out of riffWalk into a small riffFile helper, and riffWalk calls it with the same chunks and flag. The bytes it produces there are the same: tag, size in the matching byte order, "WAVE", chunks. The hand-written file in riffWalkOfAFile has a size field of 40, although "WAVE" and its chunks take 4 + 24 + 14 = 42 bytes. The walk is given file.size() and takes its bound from that, so the mismatch does no harm, but the helper derives the right number.

The existing case stays as the first row, with offsets 12 and 36 and the ending Stopped. It is still a meaningful one: the "data" chunk declares length 0 while six bytes follow, so a walk that ignored the visitor would find no room for another header at 44 in the 50-byte file and return End. The expected ending Stopped rules that out, as it does today.

The padding row shows what the wider table buys. A "LIST" chunk of length 3 with its pad byte starts at 12, so its body starts at 20 and the next header at 20 + 3 + 1 = 24. Suppose the walk forgot the pad byte. The present input has only even lengths and would still give 12 and 36, so the present test would pass. The new row expects 12 and 24, and such a walk would ask for 23 and fail.

The end of the file needs two rows, one on each side of the limit. With seven bytes after "fmt ", the file is 43 bytes long and a header at 36 would need 44, so only 12 may be asked for. With an empty "LIST" chunk there instead, the file is exactly 44 bytes long and 36 must be asked for. I pass the length 7 explicitly for the cut header, because QByteArray built from a plain literal stops at the first zero byte and would be shorter than it looks. These rows matter because the callback copies eight bytes without a check of its own.

Three more rows cover the remaining reasons for a walk to go on or give up. A "LIST" chunk that claims 1000 bytes is the last one, so the "fmt " chunk behind it is not read and the ending is End. A big-endian file must reach 36; if its length of 16 were read in the wrong byte order, the first chunk would seem to run far past the end and only 12 would be asked for. Three chunks with a limit of 2 must give 12 and 36 and the ending TooMany, with no read at 60.

RiffChunk also carries body, the offset where a chunk's bytes start, and the test does not look at it. The visitor now records c.body minus kChunkHeaderBytes for each visit, and I compare that list with the same expected offsets. This pins two things at once: each header that is read leads to one visit, and each body begins right after its header. A separate column of body offsets would only repeat the first column plus eight.

The introductory comment describes the callback walk as recording the offsets asked for, so it should also mention the rows and the start of each chunk's bytes. The explanation of 12 + 8 + 16 = 36 moves next to the rows that use it. No production code has to change, since the expectations follow from how walkRiffChunks advances and from its documented endings.

@@ -15,8 +15,8 @@
 // comes back with written-out expectations. A function ending in _data fills a table, and Qt runs
 // the test of the same name once for each row. For the RIFF walk the small builders assemble the
 // input, and the visit is flattened into one string, so that a row states order, lengths and
-// ending together. The last walk takes its headers through a callback instead and records the
-// offsets asked for.
+// ending together. The last walk takes its headers through a callback instead, and its rows state
+// the offsets asked for, which also tell where each chunk's bytes start.
 QByteArray le32(quint32 v)
 {
     char b[4];
@@ -37,6 +37,14 @@
 QByteArray chunk(const char* id, quint32 length, QByteArray body, bool bigEndian = false)
 {
     return QByteArray(id, 4) + (bigEndian ? be32(length) : le32(length)) + body;
+}
+
+// A whole file around the chunks. The size counts "WAVE" and the chunks. Tag and byte order are
+// chosen by the same flag and must change together.
+QByteArray riffFile(const QByteArray& chunks, bool bigEndian)
+{
+    return QByteArray(bigEndian ? "RIFX" : "RIFF")
+        + (bigEndian ? be32 : le32)(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 // What a walk visited: each chunk as "id:length", and how it ended.
@@ -70,6 +78,7 @@
     void riffForms();
     void riffWalk_data();
     void riffWalk();
+    void riffWalkOfAFile_data();
     void riffWalkOfAFile();
 };
 
@@ -203,32 +212,65 @@
     QFETCH(QByteArray, chunks);
     QFETCH(bool, bigEndian);
     QFETCH(QString, expected);
-    // The size counts "WAVE" and the chunks. Tag and byte order are chosen by the same flag and
-    // must change together.
-    const QByteArray file = QByteArray(bigEndian ? "RIFX" : "RIFF")
-        + (bigEndian ? be32 : le32)(quint32(4 + chunks.size())) + "WAVE" + chunks;
-    QCOMPARE(walked(file, bigEndian), expected);
+    QCOMPARE(walked(riffFile(chunks, bigEndian), bigEndian), expected);
+}
+
+void TestFormats::riffWalkOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("chunks"); // after the 12-byte header
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<qint64>>("headers"); // the offsets asked for
+    QTest::addColumn<int>("ending");
+    // The first chunk starts after the 12-byte header, one behind fmt at 12 + 8 + 16 = 36.
+    const QByteArray fmt = chunk("fmt ", 16, QByteArray(16, '\1'));
+    const int end = int(RiffEnd::End);
+    QTest::newRow("stopped at data") << fmt + chunk("data", 0, "abcdef") << false << 64
+                                     << QList<qint64> { 12, 36 } << int(RiffEnd::Stopped);
+    // The pad byte counts: 12 + 8 + 3 + 1 = 24.
+    QTest::newRow("odd length, padded") << chunk("LIST", 3, QByteArray("abc\0", 4)) + fmt << false
+                                        << 64 << QList<qint64> { 12, 24 } << end;
+    QTest::newRow("chunk past the end")
+        << chunk("LIST", 1000, "abc") + fmt << false << 64 << QList<qint64> { 12 } << end;
+    // Seven bytes are one short of a header and must not be read; eight are a whole one.
+    QTest::newRow("header cut short")
+        << fmt + QByteArray("LIST\0\0\0", 7) << false << 64 << QList<qint64> { 12 } << end;
+    QTest::newRow("header just fits")
+        << fmt + chunk("LIST", 0, {}) << false << 64 << QList<qint64> { 12, 36 } << end;
+    QTest::newRow("big endian") << chunk("fmt ", 16, QByteArray(16, '\1'), true)
+            + chunk("LIST", 2, "ab", true)
+                                << true << 64 << QList<qint64> { 12, 36 } << end;
+    QTest::newRow("too many") << fmt + fmt + fmt << false << 2 << QList<qint64> { 12, 36 }
+                              << int(RiffEnd::TooMany);
 }
 
 // Read through a callback (a file), where the header bytes come from elsewhere than memory.
 void TestFormats::riffWalkOfAFile()
 {
-    const QByteArray file = "RIFF" + le32(40) + "WAVE" + chunk("fmt ", 16, QByteArray(16, 0))
-        + chunk("data", 0, "abcdef");
+    QFETCH(QByteArray, chunks);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, most);
+    QFETCH(QList<qint64>, headers);
+    QFETCH(int, ending);
+    const QByteArray file = riffFile(chunks, bigEndian);
     QList<qint64> asked;
+    QList<qint64> visited;
     const RiffEnd end = walkRiffChunks(
-        file.size(), false, 64,
+        file.size(), bigEndian, most,
         [&](qint64 at, char* out) {
             asked << at;
             // Copies eight bytes with no check of its own, so it relies on the walk asking only
             // for offsets where a whole header fits.
             std::memcpy(out, file.constData() + at, 8);
         },
-        [](const RiffChunk& c) { return !c.is("data"); });
-    QCOMPARE(int(end), int(RiffEnd::Stopped));
-    // The first chunk starts after the 12-byte header, the second at 12 + 8 + 16 = 36. Nothing is
-    // asked beyond it, since the visitor stopped there.
-    QCOMPARE(asked, (QList<qint64> { 12, 36 }));
+        [&](const RiffChunk& c) {
+            visited << c.body - kChunkHeaderBytes;
+            return !c.is("data");
+        });
+    QCOMPARE(int(end), ending);
+    QCOMPARE(asked, headers);
+    // Each header read is visited once, and the chunk's bytes start right after it.
+    QCOMPARE(visited, headers);
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
